Constants applied to a value known only at run time are barely simplified in the byte code. `x + 2 + 3` runs two additions, and `x | 0`, `x * 0` and `(a < b) && 1` keep an operator whose effect is known in advance. Guards like these run once per explored state, so the waste adds up.

Successive constants under one associative operator should become one, constants that cannot change the value should go, and a plain variable load under a constant that decides the result should become that constant. Computed values must stay the same; the emitted code becomes shorter.

The optimiser tries its rules after each emitted instruction, on the last three, then two, then one instruction of the window. For an operator that follows a constant and works on a value known only at run time, the two-instruction rules hold one test: `k != (second == Opcode::Plus ? 0 : 1)`. It sits under `Plus` and `Mult`, so adding 0 and multiplying by 1 are removed. The bitwise operators, `Min` and `Max` have constants that are just as harmless, and this test does not cover them.

The second limit is the reach of the loop in `optimise`. Two constants applied one after the other to a run-time value take four instructions: push, operator, push, operator. The loop passes at most `window[n - 3]` to `window[n - 1]` to a rule, so no rule ever sees all four instructions together. That makes this a matter of window reach as well as a missing case, and the loop itself has to look one instruction further back.

Take `x + 2 + 3`, where `x` is an ordinary state variable. The instructions are lid x, push 2, plus, push 3, plus, which is eight words because lid and push carry an operand. When the last plus arrives, the two-instruction test compares 3 with 0 and answers `Rewrite::None`, so all eight words stay. With the wider rule, push 2 becomes push 5 and everything from the second push on is truncated. That leaves lid x, push 5, plus, which is five words and one addition.

Joining is only right for operators where `(x op j) op k` equals `x op (j op k)` on wrapped 32-bit integers. That holds for `Plus`, `Mult`, `Band`, `Bor`, `Bxor`, `Min` and `Max`. It also holds for `And`, because `binaryValue` answers 0 or 1 and only tests its operands against zero. The comparisons do not qualify: `(x == 2) == 1` is not `x == (2 == 1)`. I compute the joined constant with `binaryValue`, the function the interpreter uses as well, so overflow wraps in the same way in both places.

After a join the loop should go round again. For `x + 3 + -3` the joined constant is 0, and the next round finds push 0, plus and drops both, so only the load of `x` remains. Answering `Rewrite::Again` gives this without a special case. The join must also keep the shorter rules from running in the same round, because `n` is out of date once the window has been truncated. Testing `rewrite == Rewrite::None` before the three-instruction rules takes care of that, as it already does for the two shorter lengths.

For constants that change nothing, I replace the conditional expression with a predicate, `isNeutral`, that lists the neutral value of each operator. It is 0 for `Plus`, `Bor` and `Bxor`, 1 for `Mult`, and -1 for `Band`, whose bits are all set. `Min` has the largest 32-bit integer and `Max` the smallest. The existing results for `Plus` and `Mult` stay as they are, and the rule still truncates at the push and stops. Extending the conditional expression to seven operators would be much harder to read.

`And` has no place in that table. `x && 1` is 1 when `x` is 5, so removing the operator would let 5 through where the program must see 1. The constant is harmless only if the value below it is already 0 or 1. The rule that removes two `Not` instructions relies on the same fact: it requires the instruction before them to be `And`, `Lt`, `Le`, `Eq` or `Not`. I give that set a name, `isLogical`, and use it both there and for a non-zero constant under `And`.

The opposite case is a constant that decides the result. `x * 0`, `x & 0` and `x && 0` are 0 whatever `x` holds. `x | -1` is -1, and `Min` and `Max` have the smallest and the largest integer in this role. In each of these cases the result is the constant itself, so the rewrite turns the load into a push of that constant and truncates the rest. For `x * 0` the present test compares 0 with 1 and leaves five words; the new rule leaves push 0, two words.

I limit this last rule to an operand that is a single `Lid`. A longer operand may contain a division or an array access that fails at run time, and the header comment insists that such errors stay. A `Lid` only reads a cell, so dropping it loses no error and no side effect. Removing a larger operand would also mean knowing where its code begins, and the window of instruction addresses does not say that.

The rules work together without extra code. `x & 12 & 3` first joins 12 and 3 into 0, and the next round sees lid x, push 0, band and leaves push 0. A product of two constants that wraps to 0 ends the same way. The repetition still ends, because each new rule shortens the code and none of them brings back an instruction that another rule removes.

The join needs no new member function. The loop already has `code`, `window` and `truncate` at hand, and the check of the four instructions only reads the code, so a free helper in the unnamed namespace does the job. Putting the join inside `rewriteThree` would mean reaching back into the window for a fourth address that its parameters do not carry. That would hide the real length of the rule from anyone reading the loop.

Positions stay consistent with the header comment. The joined constant stays in the words of the first push, and the push that replaces a load stays in the words of the load. Both therefore keep the position of the first instruction of their group. The rewritten instructions cannot fail, so no error message moves to another position. The window is closed at labels, reservations and halts, so a jump target never falls inside a joined group.

The visible difference is in the code itself. Its size, its printed form and the addresses after a rewritten group change for expressions of these shapes, while the values it computes do not. Code that patches addresses should be safe, since those come from labels and reserved words. Any expected listing that contains one of these shapes would have to be checked. The header comment also needs correcting, because it says that rules look at one to three instructions.

A test should pin the emitted words for each neutral and each deciding constant, with a neighbouring value such as `x | 1` that must stay. It should check that `x && 1` keeps its operator after a plain load and loses it after a comparison. It should join constants for each associative operator, include a sum that wraps, and confirm that a label between the two constants prevents the join. Running the same programs with the optimiser on and off and comparing the results covers the claim that values do not change.

@@ -1,16 +1,22 @@
 // The peephole optimiser of Program: after each emitted instruction it
-// rewrites the last one to three instructions of the window, trying the
-// three-, then two-, then one-instruction rules, and applies the first that
-// matches. A rewrite that leaves instructions open to further rewrites tries
-// again; one that emits a replacement lets that emit try again. No rule
+// rewrites the last one to four instructions of the window, trying the four-,
+// then three-, then two-, then one-instruction rules, and applies the first
+// that matches. A rewrite that leaves instructions open to further rewrites
+// tries again; one that emits a replacement lets that emit try again. No rule
 // undoes another, so the repetition ends. Removed words leave no trace and
 // the words that stay keep their positions; replacements carry the position
 // of the first instruction of the matched group.
 //
 // Division, remainder and the shifts are never folded (their run-time errors
 // stay), nor is an array subscript out of range.
+//
+// A constant applied to a value known only at run time goes when it changes
+// nothing, replaces a variable load when it decides the result, and joins the
+// constant that the same associative operator applied just before it.
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/environment_switch.h"
 #include "verifier/model/operators.h"
@@ -26,6 +32,64 @@
         if (opcode == candidate) return true;
     }
     return false;
+}
+
+// Whether the operator always answers 0 or 1.
+bool isLogical(Opcode opcode) {
+    return isOneOf(opcode, {Opcode::And, Opcode::Lt, Opcode::Le, Opcode::Eq, Opcode::Not});
+}
+
+// Whether (x op j) op k is x op (j op k) for all values, wrapping included.
+bool isAssociative(Opcode opcode) {
+    return isOneOf(opcode, {Opcode::Plus, Opcode::Mult, Opcode::Band, Opcode::Bor, Opcode::Bxor,
+                            Opcode::And, Opcode::Min, Opcode::Max});
+}
+
+// Whether x op k is x for every x. And has no such constant: it answers 0 or
+// 1 whatever x is.
+bool isNeutral(Opcode opcode, int32_t k) {
+    switch (opcode) {
+        case Opcode::Plus:
+        case Opcode::Bor:
+        case Opcode::Bxor:
+            return k == 0;
+        case Opcode::Mult:
+            return k == 1;
+        case Opcode::Band:
+            return k == -1;
+        case Opcode::Min:
+            return k == std::numeric_limits<int32_t>::max();
+        case Opcode::Max:
+            return k == std::numeric_limits<int32_t>::min();
+        default:
+            return false;
+    }
+}
+
+// Whether x op k is k for every x.
+bool isAbsorbing(Opcode opcode, int32_t k) {
+    switch (opcode) {
+        case Opcode::Mult:
+        case Opcode::Band:
+        case Opcode::And:
+            return k == 0;
+        case Opcode::Bor:
+            return k == -1;
+        case Opcode::Min:
+            return k == std::numeric_limits<int32_t>::min();
+        case Opcode::Max:
+            return k == std::numeric_limits<int32_t>::max();
+        default:
+            return false;
+    }
+}
+
+// Whether the instructions at the addresses are push, op, push, op with the
+// same associative operator twice.
+bool isConstantChain(const std::vector<int32_t>& code, uint32_t a, uint32_t b, uint32_t c,
+                     uint32_t d) {
+    return code[a] == word(Opcode::Push) && code[c] == word(Opcode::Push) && code[b] == code[d] &&
+           isAssociative(static_cast<Opcode>(code[d]));
 }
 
 }  // namespace
@@ -47,7 +111,19 @@
     while (rewrite == Rewrite::Again) {
         const size_t n = window.size();
         rewrite = Rewrite::None;
-        if (n >= 3) rewrite = rewriteThree(window[n - 3], window[n - 2], window[n - 1]);
+        if (n >= 4) {
+            const uint32_t a = window[n - 4];
+            const uint32_t c = window[n - 2];
+            if (isConstantChain(code, a, window[n - 3], c, window[n - 1])) {
+                const auto opcode = static_cast<Opcode>(code[window[n - 1]]);
+                code[a + 1] = binaryValue(opcode, code[a + 1], code[c + 1]);
+                truncate(static_cast<int32_t>(c));
+                rewrite = Rewrite::Again;
+            }
+        }
+        if (rewrite == Rewrite::None && n >= 3) {
+            rewrite = rewriteThree(window[n - 3], window[n - 2], window[n - 1]);
+        }
         if (rewrite == Rewrite::None && n >= 2) rewrite = rewriteTwo(window[n - 2], window[n - 1]);
         if (rewrite == Rewrite::None && n >= 1) rewrite = rewriteOne(window[n - 1]);
     }
@@ -76,8 +152,18 @@
         std::swap(code[a + 1], code[b + 1]);
         return Rewrite::Again;
     }
-    if (isOneOf(first, {Opcode::And, Opcode::Lt, Opcode::Le, Opcode::Eq, Opcode::Not}) &&
-        second == Opcode::Not && third == Opcode::Not) {
+    // Only a plain load may go: a longer operand could fail at run time.
+    if (first == Opcode::Lid && second == Opcode::Push && isAbsorbing(third, code[b + 1])) {
+        code[a] = word(Opcode::Push);
+        code[a + 1] = code[b + 1];
+        truncate(static_cast<int32_t>(b));
+        return Rewrite::Again;
+    }
+    if (isLogical(first) && second == Opcode::Push && code[b + 1] != 0 && third == Opcode::And) {
+        truncate(static_cast<int32_t>(b));
+        return Rewrite::Stop;
+    }
+    if (isLogical(first) && second == Opcode::Not && third == Opcode::Not) {
         truncate(static_cast<int32_t>(b));
         return Rewrite::Stop;
     }
@@ -102,7 +188,12 @@
                 return Rewrite::Again;
             case Opcode::Plus:
             case Opcode::Mult:
-                if (k != (second == Opcode::Plus ? 0 : 1)) return Rewrite::None;
+            case Opcode::Band:
+            case Opcode::Bor:
+            case Opcode::Bxor:
+            case Opcode::Min:
+            case Opcode::Max:
+                if (!isNeutral(second, k)) return Rewrite::None;
                 truncate(static_cast<int32_t>(a));
                 return Rewrite::Stop;
             case Opcode::Array: {
